When a city edit does less than it was asked to, the document says nothing about it. Moving or removing a selection passes over the city itself and any number outside the count. Adding a list can be refused as a whole without a word on whether it was empty, held the city or did not fit. Surplus texts for a new entry are dropped. Whoever looks into an edit that seems to do nothing has no trace to start from. Please have these cases leave a short diagnostic on the standard error stream, with all results and the saved file unchanged.

Four functions here do less than the caller asks and give no hint of it. `moveBy` and `remove` use a bare `continue` for the city and for numbers outside the count. `add` on a list folds four different conditions into one `return std::nullopt`. `writeEntry` stops its loop at the last field name, so any texts after that vanish. Each behaviour is deliberate and the comments describe it, but someone running the program cannot tell which of them has happened.

The return types explain the gap. `moveBy` and `remove` return `void`, and `add` returns an empty optional, which carries no reason. `addRefusal` gives a reason in words, but only for a full table or a count that cannot be read. It has no answer for an empty list, for a list holding the city, or for three buildings where there is room for one. Returning richer results would change declarations that other files rely on, so I want a side channel that leaves every signature alone.

The standard error stream is the plainest such channel. This file has no logger of its own, and bringing in a logging interface for four messages would be out of proportion. I use `std::clog` with a fixed "city document: " prefix, so the lines are easy to filter. Each line is built as one string before it is written, which keeps its pieces together. The only new include is `<iostream>`.

The volume of output needs some thought. The editor passes whole selections to `moveBy`, and a floor tile table can hold 100000 entries, so one line per skipped entry could flood the stream after a single stale selection. I therefore collect the skipped entries in a small class that keeps only their number and the first one. It then reports one line per call, and stays silent when nothing was skipped. The first entry is usually enough to recognise a stale number.

Take a city with 4 buildings and 7 floor tiles, and a `moveBy` of building 2 and building 9 by 5 along x. If building 2 stands at 10, the present code writes 15 for it, passes over building 9 and closes the step. The new code does exactly the same, and also writes "city document: move skipped 1 of 2 entries, first building 9; the counts are 4 buildings and 7 floor tiles". Giving the counts beside the number shows at once why building 9 did not qualify.

In `remove` the report has to come before `finishChange`. The comment there says that the level shows the old counts until then, and the old counts are the ones the numbers were checked against. The local `lasts` values would be the wrong ones to print, because they shrink with each removal. The total in the line is the size of the list after repeated entries are dropped, since those are the entries the loop really looks at. The list is also sorted by then, so the first skipped entry is the first in that order and not necessarily the first the caller named.

For `add`, I split the single condition. An empty list and a list holding the city are told apart in one branch. After that, a loop compares the wanted number of each numbered kind with `room`, using the same comparison as today. It does not stop at the first kind that fails, because a list can be too long for both buildings and floor tiles, and then both facts are useful. The function returns `std::nullopt` after the loop, still before anything is written.

With 1999 buildings in the city and a list of three more, the present lines compare 3 with a room of 1 and return an empty optional. The new lines return the same and write "city document: add refused: 3 buildings wanted, room for 1". With a full table the room is 0 and `addRefusal` does name a reason, so its text follows after a full stop. That also covers a count the game cannot read, where a room of 0 alone would be misleading.

The surplus texts are reported in `writeEntry`, because the list of field names is already at hand there. This message can appear once per entry, unlike the summary for skipped ones. I accept that, since too many texts is a mistake in the calling code and probably rare. A floor tile has three fields, so five texts for floor tile 8 give "city document: floor tile 8 has 3 fields but got 5 texts; the rest are ignored". Fewer texts than fields stay unreported, because leaving a field out is a legitimate use.

I leave repeated entries out of this. `moveBy` moves an entry listed twice only once, and `remove` drops the repeat before its loop. In both cases the caller gets what was meant, so a message would only be noise. Likewise, a move that skips every entry still reaches `finishChange` as it does now; I add the line and do not turn the case into an early return.

Two comments need to follow the code. The one above `moveBy` says that the city and numbers outside the count are skipped, and the one above `writeEntry` says that surplus texts are ignored. Both remain true but would hide the new output, so I extend them. The comment on all-or-nothing adding still describes `add` correctly and can stay as it is.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a `moveBy` or `remove` with several bad numbers writes exactly one line, that a fully valid call writes nothing, and that an `add` too long for both kinds names both. Beside each message it should check the document's bytes and the returned value, because the point of this work is that neither of them changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "core/game_error.h"
@@ -102,6 +103,41 @@
     else
         StrToInt(text);
 }
+
+// One line of diagnostics on the standard error stream, for what an edit leaves undone without
+// telling its caller why.
+void report(const std::string& text) {
+    std::clog << "city document: " + text + "\n";
+}
+
+// An entry as the diagnostics name it: "building 3", "floor tile 12" or "the city".
+std::string entryName(const Entry& entry) {
+    if (entry.kind == EntryKind::City) return "the city";
+    return (entry.kind == EntryKind::Building ? "building " : "floor tile ") +
+           std::to_string(entry.number);
+}
+
+// The entries that an edit passes over. They are told in one line, since a selection can hold
+// many thousands of floor tiles.
+class SkippedEntries {
+public:
+    void note(const Entry& entry) {
+        if (number_++ == 0) first_ = entry;
+    }
+    // Writes nothing when no entry was skipped.
+    void reportFor(const std::string& edit, std::size_t given, int32_t buildings,
+                   int32_t floorTiles) const {
+        if (number_ == 0) return;
+        report(edit + " skipped " + std::to_string(number_) + " of " + std::to_string(given) +
+               " entries, first " + entryName(first_) + "; the counts are " +
+               std::to_string(buildings) + " buildings and " + std::to_string(floorTiles) +
+               " floor tiles");
+    }
+
+private:
+    Entry first_;
+    std::size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -287,10 +323,24 @@
         return std::count_if(entries.begin(), entries.end(),
                              [kind](const NewEntry& entry) { return entry.kind == kind; });
     };
-    if (entries.empty() || wanted(EntryKind::City) > 0 ||
-        wanted(EntryKind::Building) > room(EntryKind::Building) ||
-        wanted(EntryKind::FloorTile) > room(EntryKind::FloorTile))
+    if (entries.empty() || wanted(EntryKind::City) > 0) {
+        report(entries.empty() ? "add refused: the list is empty"
+                               : "add refused: the list holds the city");
         return std::nullopt;
+    }
+    // Both kinds are looked at before returning, so the diagnostics name each that does not fit.
+    bool fits = true;
+    for (const EntryKind kind : {EntryKind::Building, EntryKind::FloorTile}) {
+        const int32_t roomLeft = room(kind);
+        if (wanted(kind) <= roomLeft) continue;
+        fits = false;
+        std::string text = "add refused: " + std::to_string(wanted(kind)) +
+                           (kind == EntryKind::Building ? " buildings" : " floor tiles") +
+                           " wanted, room for " + std::to_string(roomLeft);
+        if (const auto reason = addRefusal(kind)) text += ". " + *reason;
+        report(text);
+    }
+    if (!fits) return std::nullopt;
     // Numbers are counted here because the level keeps its old counts until finishChange. With 4
     // buildings and 7 tiles, adding building, tile, building gives the numbers 5, 8 and 6.
     int32_t counts[2] = {std::max(count(EntryKind::Building), 0),
@@ -304,11 +354,14 @@
     return added;
 }
 
-// Texts beyond the last field are ignored, and a field with no text gets no key.
+// Texts beyond the last field are ignored and reported, and a field with no text gets no key.
 void CityDocument::writeEntry(const Entry& entry,
                               const std::vector<std::optional<std::string>>& texts) {
     std::vector<KeyValue> values;
     const std::vector<std::string>& names = fieldNames(entry.kind);
+    if (texts.size() > names.size())
+        report(entryName(entry) + " has " + std::to_string(names.size()) + " fields but got " +
+               std::to_string(texts.size()) + " texts; the rest are ignored");
     for (std::size_t i = 0; i < names.size() && i < texts.size(); ++i)
         if (texts[i]) values.push_back({keyOf(entry, names[i]), *texts[i]});
     document_.setValues(sectionOf(entry.kind), values);
@@ -352,17 +405,22 @@
 
 // Corners come from the level, which is not read again inside the loop, so an entry listed twice
 // still moves once: from 10 by 5, both passes write 15. The city and numbers outside the count are
-// skipped.
+// skipped, and one line of diagnostics says how many.
 void CityDocument::moveBy(const std::vector<Entry>& entries, int32_t dx, int32_t dy) {
+    SkippedEntries skipped;
     for (const Entry& entry : entries) {
-        if (entry.kind == EntryKind::City || entry.number < 1 || entry.number > count(entry.kind))
+        if (entry.kind == EntryKind::City || entry.number < 1 || entry.number > count(entry.kind)) {
+            skipped.note(entry);
             continue;
+        }
         const auto [xField, yField] = cornerFields(entry.kind);
         const auto [x, y] = corner(entry);
         document_.setValues(sectionOf(entry.kind),
                             {{keyOf(entry, xField), std::to_string(movedWithin(x, dx))},
                              {keyOf(entry, yField), std::to_string(movedWithin(y, dy))}});
     }
+    skipped.reportFor("move", entries.size(), count(EntryKind::Building),
+                      count(EntryKind::FloorTile));
     finishChange();
 }
 
@@ -382,12 +440,22 @@
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     // Tracked here because the level shows the old counts until finishChange.
     int32_t lasts[2] = {count(EntryKind::Building), count(EntryKind::FloorTile)};
+    SkippedEntries skipped;
     for (const Entry& entry : entries) {
-        if (entry.kind == EntryKind::City) continue;
+        if (entry.kind == EntryKind::City) {
+            skipped.note(entry);
+            continue;
+        }
         int32_t& last = lasts[entry.kind == EntryKind::Building ? 0 : 1];
-        if (entry.number < 1 || entry.number > last) continue;
+        if (entry.number < 1 || entry.number > last) {
+            skipped.note(entry);
+            continue;
+        }
         removeFrom(entry, last--);
     }
+    // Before finishChange, so the line gives the counts from before the removal.
+    skipped.reportFor("remove", entries.size(), count(EntryKind::Building),
+                      count(EntryKind::FloorTile));
     finishChange();
 }
 
